Comparing two wordings of a setting still depends on how they are spaced. A tab behind the setting's word or between two parts isn't taken for a blank, so a hand-aligned line differs from the radio's reply although the value is the same. Skipped zones written without blanks, such as "13", differ from "1 3". Wanted: tabs count as blanks for everything but free texts, tabs alone count as no value, and zones written together are listed and compared one by one wherever the setting's bounds make every zone a single digit. Otherwise users are told of differences that don't exist.

The purpose of this code is that two texts compare by what they mean, and spacing should be the first thing that stops mattering. For masks and maps it mostly does, because their pieces are run together by Joined. Two cases remain where spacing decides the result: a tab anywhere in the text, and zones that are written without anything between them.

The tab fails in two steps. BeginsWithWord accepts a word only if the text ends there, the word ends in a colon, or the next character is ' ' or ':'. A tab is none of these, so the word stays in front. Pieces then breaks only at ' ' and ',', so the tab does not separate anything either, and word and value end up in one piece.

Take "PWR\t30" against the radio's "PWR 30 dBm", for a setting whose word is PWR and whose unit is dBm. Today the first text gives the single part "PWR\t30", which is no number, so PlainNumber should leave it alone. The second gives "30", and the two lists differ. Once a tab counts as a blank, the first text loses PWR as well, gives "30", and the lists are equal.

A value of several parts suffers in the same way. A sent "DLINK\tON" should be held by a radio that shows "DLINK 19200 ON", but the sent part is the whole "DLINK\tON" today, and that is not among the shown parts. With the tab as a break, the sent part is "ON". The outcomes of a run are judged through HasValueSent, so this is a case in which a line that worked can be reported as one that did not.

I want one definition of a blank, used by both the word check and the splitting, because the fault comes from two places that each spell out ' '. Replacing tabs by spaces in a copy of the text would also work, but WithoutWord returns a view, and the copy would have to outlive it. A small constant with a predicate avoids that. I leave line ends out on purpose: some settings are read as replies of many lines, and breaking those into more parts would change what the settings table gets, which nobody needs for this.

The front of the text needs its own step. BeginsWithWord wants the word at position 1, so a line indented with a tab must lose that tab first. ValueParts already calls Trim, but whether Trim takes a tab or only spaces still has to be checked. Stripping the leading blanks after the free-text branch is right in both cases. It has to come after that branch, because in an owner's message every character counts, and a tab inside it must go on counting.

IsNoValue has to agree with this. If a text of tabs alone yields no parts but is still called a value, callers such as the restore rows would go on to compare an empty list instead of treating the value as missing. Looking for a character that is no blank in the trimmed text covers the empty text, the spaces that are handled today, and tabs. The list of wordings stays as it is. IsValue decides free texts without IsNoValue, so an empty owner's name remains a value.

The zones are a different matter, because Zones takes each numeric piece as one zone. "1 3" gives "1" and "3", while "13" gives the single part "13". The catalogue describes this form as up to a number of digits from Least to Most, with commas and blanks permitted, so the separators are optional and "13" is a legitimate way to write zones 1 and 3.

I can't simply cut every number into digits, though. The present comment speaks of zone 10, and where zones go that high, "12" may be one zone or two. The bounds of the setting settle it: with a Most of 9 or less, a run of digits can only be several zones. So I pass the setting's value to Zones and split a piece only when both bounds are there, Most is at most 9, and every digit lies within them. Without bounds, nothing tells what a run means, and the piece stays whole as it does now.

With bounds of 1 to 8, for example, "31" has two digits in range and becomes "1" and "3" after sorting, which equals "1,3". "19" stays "19", since 9 is above Most, and "10" stays "10", since 0 is below Least. Keeping such a piece whole matters, because cutting it would make a mistyped value look like a list of proper zones. A signed or fractional number also stays whole, because '-' and '.' are not digits in range. A word such as NONE still returns the pieces untouched, and a single digit gives the same part as before.

Callers will notice that ValueParts now returns more parts for zones written together, and that the settings table, which walks over these parts, gets "1" and "3" where it got "13". That is what its loop is for, so I consider it part of the request. The sort stays textual, which is enough for a comparison and keeps the order of the lists that are already separated.

Tests should pin down a tab behind the word, between two parts, and in front of the whole line, each against the same text with spaces. For zones they should compare "31" with "1 3", check that "13" and "1 2" differ, and check that a run holding a digit outside the bounds stays one part. A setting built with a Most above 9 should keep "12" whole. Finally, a free text with a tab inside should still differ from the same text with a space, and tabs alone should be no value for a setting that is not a free text.

@@ -1,9 +1,9 @@
 /*
  * Reduces a text about one setting to a list of parts so that two wordings can be compared. A free
- * text is only trimmed. Any other loses its leading word, is split into capitalised pieces and is
- * then normalised by kind: masks and maps are run together, zones are sorted, and numbers lose
- * their unit and leading zeros. SameValue compares the whole lists, while HasValueSent checks only
- * the parts that were sent.
+ * text is only trimmed. Any other loses its leading word, is split at spaces, tabs and commas into
+ * capitalised pieces and is then normalised by kind: masks and maps are run together, zones are
+ * listed one by one and sorted, and numbers lose their unit and leading zeros. SameValue compares
+ * the whole lists, while HasValueSent checks only the parts that were sent.
  */
 #include "catalogue/same_value.h"
 
@@ -22,14 +22,21 @@
 // A map is compared at this width, so "FF" and "000000FF" both become "000000FF".
 constexpr std::size_t mapDigits = 8;
 
+// What counts as a blank outside a free text: a line that was aligned by hand may hold tabs. A line
+// end is not among them.
+constexpr std::string_view blanks = " \t";
+
+bool IsBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
 bool IsFreeText(const Setting& setting) { return setting.Value.Longest.has_value(); }
 
 bool BeginsWithWord(std::string_view text, std::string_view word) {
   if (word.empty() || FindAnyCase(text, word) != 1) return false;
   // The word must end where the text ends, carry its own colon, or stand before a blank or a
   // colon, so "MASK: FFFF" loses "MASK".
-  return text.size() == word.size() || word.back() == ':' || text[word.size()] == ' ' ||
-         text[word.size()] == ':';
+  if (text.size() == word.size() || word.back() == ':') return true;
+  const char next = text[word.size()];
+  return IsBlank(next) || next == ':';
 }
 
 // The longest word that stands in front goes: that of the reply, of a file, or of the command.
@@ -47,7 +54,7 @@
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces(1);
   for (const char c : Upper(text)) {
-    if (c == ' ' || c == ',') {
+    if (IsBlank(c) || c == ',') {
       // A run of blanks and commas makes one break, not empty pieces. For example, " 30 dBm" gives
       // "30" and "DBM".
       if (!pieces.back().empty()) pieces.emplace_back();
@@ -86,15 +93,32 @@
   return all.empty() ? std::vector<std::string>() : std::vector<std::string>{all};
 }
 
-// The zones one by one, in their order; a word such as NONE stays.
-std::vector<std::string> Zones(const std::vector<std::string>& pieces) {
+// Whether each character of the piece is a zone by itself, as in "13" for the zones 1 and 3.
+bool IsRunOfZones(const SettingValue& value, const std::string& piece) {
+  constexpr int highestDigit = 9;
+  // Where zones go above 9, "12" may be one zone or two; without bounds nothing tells.
+  if (!value.Least || !value.Most || *value.Most > highestDigit) return false;
+  // A digit out of bounds keeps the piece whole, so that a wrong value does not pass for zones.
+  return std::ranges::all_of(piece, [&value](char c) {
+    const int digit = c - '0';
+    return digit >= std::max(*value.Least, 0) && digit <= *value.Most;
+  });
+}
+
+// The zones one by one, sorted, whether or not anything stands between them; a word such as NONE
+// stays.
+std::vector<std::string> Zones(const SettingValue& value, const std::vector<std::string>& pieces) {
   std::vector<std::string> zones;
   for (const std::string& piece : pieces) {
     if (!NumericValue(piece)) return pieces;
-    zones.push_back(piece);
+    if (IsRunOfZones(value, piece)) {
+      for (const char digit : piece) zones.push_back(std::string(1, digit));
+    } else {
+      zones.push_back(piece);
+    }
   }
-  // Sorting is by text, so "2,10" and "10,2" both give "10" then "2". The order in which the zones
-  // were listed stops mattering.
+  // Sorting is by text, so where zones go above 9, "2,10" and "10,2" both give "10" then "2". The
+  // order in which the zones were listed stops mattering.
   std::sort(zones.begin(), zones.end());
   return zones;
 }
@@ -111,10 +135,12 @@
   if (IsFreeText(setting)) {
     return text.empty() ? std::vector<std::string>() : std::vector{std::string(text)};
   }
+  // The word is looked for at the very front, so whichever blanks stand before it go first.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   std::vector<std::string> pieces = Pieces(WithoutWord(setting, text));
   if (setting.Id == SettingId::AlarmMask) return Joined(pieces, 0);
   if (setting.Id == SettingId::XMAP) return Joined(pieces, mapDigits);
-  if (setting.Id == SettingId::SkippedZones) return Zones(pieces);
+  if (setting.Id == SettingId::SkippedZones) return Zones(setting.Value, pieces);
   DropUnit(pieces, Upper(setting.Value.Unit));
   for (std::string& piece : pieces) piece = PlainNumber(piece);
   // A radio may print a unit that the catalogue does not have.
@@ -147,9 +173,10 @@
 bool IsNoValue(std::string_view text) {
   constexpr std::array<std::string_view, 5> wordings{"n/a", "NOT AVAILABLE", "SELECTED OPTION",
                                                      "PROGRAMMABLE ONLY", "MASTER ONLY"};
-  return Trim(text).empty() || std::ranges::any_of(wordings, [text](std::string_view words) {
-           return Contains(text, words);
-         });
+  // An empty text, or one of blanks alone, tabs among them, says nothing.
+  if (Trim(text).find_first_not_of(blanks) == std::string_view::npos) return true;
+  return std::ranges::any_of(
+      wordings, [text](std::string_view words) { return Contains(text, words); });
 }
 
 }  // namespace quillmark
